The wave input stream copes badly when a device operation fails. If the device refuses a completed buffer back, that buffer is lost until the next start. The sound handed to the engine then no longer matches the buffer that was filled, and after enough refusals capture stalls silently. A start that fails after the device has opened drops it without closing it, and a failing reset during a stop skips the close. Capture should recover from refused buffers with the sound in order, and these failures should leave the stream stopped and the device closed. The first error should still reach the caller.

The centre of this is the service loop. On each completion it publishes the next number through completed_ and latestCompleted_, then gives the buffer at requeueIndex_ back to the device. If AddBuffer throws EWaveInError, the catch block swallows it, and requeueIndex_ advances as if the device had accepted the buffer. The comment there says that capture goes on without it, which is only partly true.

The class documents that buffer number n is the one at index (n - 1) modulo the count. That rule holds only while the device fills the buffers in strict rotation. Once one buffer drops out of the rotation, the device skips its index but the numbering does not, so the two disagree from then on.

With four buffers, which is the default count, suppose the device refuses buffer 0 after completion 1. Completions 2, 3 and 4 return buffers 1, 2 and 3, so the device now holds 1, 2, 3. Completion 5 is really buffer 1, but the rule maps number 5 to index 0, which still contains the sound of completion 1. The loop then gives buffer 0 back, completion 6 is buffer 2 while the rule says index 1, and the offset never goes away. The engine probably hears one old buffer and then runs one buffer late, and further refusals make the queue shorter still.

The extreme case is a count of 1, which the settings allow. A single refusal leaves the device with no buffer at all. No completion can follow, so the loop only times out and continues for ever, while the stream still reports itself active. With four buffers the same happens once four refusals have used them up.

I want to keep the numbering rule, because it is part of the class's declaration and the reading side probably relies on it. Sending buffer indices through the queue instead of numbers would also work, but it would change what the queue means on both sides. It is simpler to keep the rotation intact: a refused buffer stays next in line, and later buffers wait behind it.

So the loop gets a local count, owed, of completed buffers that the device does not have back yet, starting at requeueIndex_. A completion increments owed, and the loop then offers buffers in turn until owed is 0 or the device refuses one. requeueIndex_ advances only after AddBuffer has returned. A local variable is enough, because each start creates a new thread and nothing is owed at that moment.

In the four-buffer example, completion 1 now leaves owed at 1 and requeueIndex_ at 0. Completion 2 raises owed to 2, and if the device accepts this time, buffers 0 and 1 go back in that order. The device then holds 2, 3, 0, 1, so completion 5 is buffer 0, exactly as the rule says. This assumes that an AddBuffer which throws has not taken the buffer, which is the natural reading of the interface.

For the single-buffer case, retrying on completions is not enough, because none will come. The timeout branch therefore has to fall through to the same offering code instead of continuing. After the refusal, the next timeout finds owed at 1 and offers buffer 0 again, and capture resumes as soon as the device accepts it. Nothing is published on a timeout, so completedCount_ still counts real completions.

Since the timeout path may now touch the device, it has to take section_ and check threadRunning_ under that lock, as the completion path already does. Stop clears threadRunning_ under the same lock before it takes the device away, so the loop cannot use a device that has gone. The timeout is twice bufferDurationMs_, and for the smallest buffers of 128 bytes, which are 32 frames, that duration is below a millisecond and may well be rounded to 0. A loop that keeps taking a mutex with a zero timeout would get in the way of a stop, so I give the timeout a floor of one millisecond.

Start has a related weakness. Once the device is open, a throwing AddBuffer simply destroys the local device object, and a throwing deviceHandle_->Start() leads only to deviceHandle_.reset(). Neither path calls Reset or Close, so buffers already added are never explicitly taken back, and the close is left to whatever the device's destructor does. Both paths should take the buffers back and close the device before rethrowing.

Creating the service thread also sits outside the try block today, after active_ has become true. If the system refuses the thread, std::system_error escapes, the stream claims to be active, and the next Start returns at its first line. A later Stop would then try to join a thread that does not exist. I move the thread creation and the priority call into the try block, catch everything there, and join only if thread_ is joinable. The exception itself still propagates with its own type. With failures cleaned up where they occur, and with Stop moving the handle out, the check for a leftover deviceHandle_ at the top of Start has nothing left to do and can go.

Stop calls Reset and Close inside one try block, so a throwing Reset means that Close never runs, although the device is about to be destroyed. Each step needs its own handling, with only the first error kept. Stop already keeps the first error in failure, but the pattern is now needed for three operations and also on the failed-start paths. Small file-local helpers carry it, so the header stays as it is. On a failed start, errors from the clean-up are discarded, because the original error is the one worth reporting.

The order in Stop matters and does not change: stop the device, wake and join the service thread, then reset and close. A Reset posts completions for the returned buffers, and these only release the semaphore, which Start drains before it creates the next thread. The failed-start path likewise joins the thread before it resets the device, so none of those completions can be mistaken for captured sound.

A test with a fake device should refuse one AddBuffer after the start and check that the next completion returns both buffers in index order and that the data read matches the buffer that was filled. A second test should use one buffer, refuse it once, and expect it to be offered again without any further completion. For failures, I would make the second initial AddBuffer, then Start, then Reset throw in turn. Each case should show that Close was called, that IsActive() is false, and that the caller receives the first error.

@@ -2,10 +2,40 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 #include "engine/streams/ThreadPriority.h"
 
 namespace tg {
+
+namespace {
+
+// Runs one step of a shutdown. A device error does not keep the steps after
+// it from running; the first one is kept in failure for the caller.
+template <typename Step>
+void RunStep(std::exception_ptr& failure, Step step) {
+  try {
+    step();
+  } catch (const EWaveInError&) {
+    if (!failure) failure = std::current_exception();
+  }
+}
+
+// Takes every buffer back from the device, then closes it, even when taking
+// them back fails.
+void ResetAndClose(WaveInDevice& device, std::exception_ptr& failure) {
+  RunStep(failure, [&device] { device.Reset(); });
+  RunStep(failure, [&device] { device.Close(); });
+}
+
+// For a start that has already failed: its own error is the one to report,
+// not those of the clean-up.
+void Abandon(WaveInDevice& device) {
+  std::exception_ptr ignored;
+  ResetAndClose(device, ignored);
+}
+
+}  // namespace
 
 KWWaveInStream::KWWaveInStream(WaveDeviceLayer& layer)
     : KWWaveStreamBase(layer.InputDevices()), layer_(layer) {}
@@ -19,18 +49,16 @@
 
 void KWWaveInStream::Start() {
   if (IsActive()) return;
-  if (deviceHandle_) {
-    try {
-      deviceHandle_->Close();
-    } catch (const EWaveInError&) {
-    }
-    deviceHandle_.reset();
-  }
   auto device = layer_.CreateInput(ChosenDeviceId<EWaveInError>("There is no sound input device."));
   device->Open(*this);
   // The input is not running: the audio thread keeps off everything below.
   memory_.assign(static_cast<size_t>(bufferCount_) * FramesPerBuffer() * 2, 0);
-  for (int i = 0; i < bufferCount_; ++i) device->AddBuffer(BufferAt(i), FramesPerBuffer());
+  try {
+    for (int i = 0; i < bufferCount_; ++i) device->AddBuffer(BufferAt(i), FramesPerBuffer());
+  } catch (const EWaveInError&) {
+    Abandon(*device);
+    throw;
+  }
   deviceHandle_ = std::move(device);
   requeueIndex_ = 0;
   completedCount_ = 0;
@@ -45,18 +73,20 @@
   active_ = true;
   while (completions_.try_acquire()) {
   }
-  thread_ = std::thread([this] { ServiceLoop(); });
-  SetThreadPriority(thread_, ThreadPriority::TimeCritical);
   try {
+    thread_ = std::thread([this] { ServiceLoop(); });
+    SetThreadPriority(thread_, ThreadPriority::TimeCritical);
     deviceHandle_->Start();
-  } catch (const EWaveInError&) {
+  } catch (...) {
+    // Not the device's errors alone: the system may refuse the thread.
     {
       std::lock_guard lock(section_);
       threadRunning_ = false;
     }
     active_ = false;
     completions_.release();
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
+    Abandon(*deviceHandle_);
     deviceHandle_.reset();
     throw;
   }
@@ -64,25 +94,35 @@
 }
 
 void KWWaveInStream::ServiceLoop() {
-  const auto timeout = std::chrono::milliseconds(2 * bufferDurationMs_);
+  // At least a millisecond, so that very short buffers do not make it spin.
+  const auto timeout = std::chrono::milliseconds(std::max(1, 2 * bufferDurationMs_));
+  // How many completed buffers, from requeueIndex_ on, the device does not
+  // have back yet.
+  int owed = 0;
   for (;;) {
-    if (!completions_.try_acquire_for(timeout)) {
-      if (!threadRunning_) return;
-      continue;
-    }
+    const bool completed = completions_.try_acquire_for(timeout);
     std::lock_guard lock(section_);
     if (!threadRunning_) return;
-    // Handed on before the device gets it back: whoever sees it back sees it
-    // handed on. A full queue means the engine is a whole queue behind; it
-    // then jumps to the latest buffer anyway.
-    completed_.Push(++completedCount_);
-    latestCompleted_.store(completedCount_, std::memory_order_release);
+    if (completed) {
+      // Handed on before the device gets it back: whoever sees it back sees it
+      // handed on. A full queue means the engine is a whole queue behind; it
+      // then jumps to the latest buffer anyway.
+      completed_.Push(++completedCount_);
+      latestCompleted_.store(completedCount_, std::memory_order_release);
+      ++owed;
+    }
+    // Strictly in turn, so that the device fills the buffers in the order
+    // their numbers stand for. After a timeout too: a device left without
+    // buffers completes none.
     try {
-      deviceHandle_->AddBuffer(BufferAt(requeueIndex_), FramesPerBuffer());
+      for (; owed > 0; --owed) {
+        deviceHandle_->AddBuffer(BufferAt(requeueIndex_), FramesPerBuffer());
+        requeueIndex_ = (requeueIndex_ + 1) % bufferCount_;
+      }
     } catch (const EWaveInError&) {
-      // The device refused its own buffer back: capture goes on without it.
+      // The device refused its own buffer back: it stays owed, and is offered
+      // again ahead of the later ones at the next completion or timeout.
     }
-    requeueIndex_ = (requeueIndex_ + 1) % bufferCount_;
   }
 }
 
@@ -132,19 +172,10 @@
   // The service thread touches the device no more.
   auto device = std::move(deviceHandle_);
   std::exception_ptr failure;
-  try {
-    device->Stop();
-  } catch (const EWaveInError&) {
-    failure = std::current_exception();
-  }
+  RunStep(failure, [&device] { device->Stop(); });
   completions_.release();
   thread_.join();
-  try {
-    device->Reset();
-    device->Close();
-  } catch (const EWaveInError&) {
-    if (!failure) failure = std::current_exception();
-  }
+  ResetAndClose(*device, failure);
   active_ = false;
   currentData_ = nullptr;
   if (failure) std::rethrow_exception(failure);
